The conversion tests turn the converter's output bytes into numbers in several ways: one helper handles 4-byte integers, while the double, 64-bit integer and float checks each copy bytes by hand with fixed sizes. The float checks also trust the reported count without confirming that two floats were stored. Numeric output should be read in one consistent way, with the stored float count checked and the expected numbers unchanged.

The output of convert is a byte vector cut to w.uPos(), so its size is exactly what the converter stores. The helper words respects that size: it divides by 4, allocates that many uint32_t and copies only whole slots. The tests for other number types do not use it, because it is fixed to uint32_t. The 64-bit test copies 8 bytes into a double and then 8 bytes from offset 8 into a uint64_t. The clock and timer tests each declare float f[2] and copy 8 bytes into it. These are the same operation with the element size and offset written out by hand.

The float copies also have a small weakness. They are preceded by ASSERT_EQ(r.out.lValues, 2), which checks the reported count and not the stored bytes. If the converter reported 2 but stored only one float, values would hold 4 bytes and the memcpy of 8 would read past the vector's size. The test could then fail on a confusing number, or not fail at all. The 64-bit test does not have this problem, since it asserts a size of 16 first.

I make the body of words a template over the element type, valuesAs, which uses sizeof(T) where the literal 4 stands. I keep words as a one-line wrapper around valuesAs<uint32_t>, because its name reads well in the integer comparisons and its callers then need no change. Separate helpers for floats and doubles would only move the duplication. Returning a vector rather than a single value at an offset also gives the tests an element count to check. All the types used here are trivially copyable, so the memcpy stays valid, and it avoids the alignment and aliasing trouble of casting the byte pointer.

For the 64-bit test, the 16 output bytes give two elements for either type. valuesAs<double> at index 0 is 1.0 and valuesAs<uint64_t> at index 1 is 0x0102, the same numbers that the copies at offsets 0 and 8 produce now. The size assertion above them stays, so both indexes are in range. For the clock, 8 stored bytes give the floats 261218 and 40506 as before. With only 4 stored bytes, the present lines copy 8 regardless, whereas valuesAs<float> gives one element and the size assertion stops the test before f[1] is used.

In both float tests I keep the lValues assertion and add one on f.size(), so the reported count and the stored data are each pinned to 2. That follows from the converter's contract, which appends 4 bytes for each such value. I keep the element checks separate instead of comparing whole vectors, because the timer's second value uses EXPECT_FLOAT_EQ and should keep its tolerance. A remainder smaller than one element is still dropped, so the helper's comment has to describe that in terms of T.

@@ -51,12 +51,17 @@
     return c;
 }
 
-// Reads the output as 4-byte slots; a remainder of fewer than 4 bytes is dropped.
-std::vector<uint32_t> words(const Bytes& b) {
-    std::vector<uint32_t> v(b.size() / 4);
-    std::memcpy(v.data(), b.data(), v.size() * 4);
+// Reads the output as values of T, one directly after the other; a remainder smaller than one T is
+// dropped.
+template <class T>
+std::vector<T> valuesAs(const Bytes& b) {
+    std::vector<T> v(b.size() / sizeof(T));
+    std::memcpy(v.data(), b.data(), v.size() * sizeof(T));
     return v;
 }
+
+// The output as 4-byte integer slots.
+std::vector<uint32_t> words(const Bytes& b) { return valuesAs<uint32_t>(b); }
 
 TEST(Conversion, AreaValuesByFormat) {
     // Bits come out lowest first: 0x05 gives 1, 0, 1 and the tenth value is bit 1 of 0x02. The
@@ -90,12 +95,8 @@
     const Converted r = convert(ITEM_DATABLOCK, FMT_VALUE64, 2, 43001, PT_REAL64, a);
     EXPECT_EQ(r.out.lValues, 2);
     ASSERT_EQ(r.values.size(), 16u);
-    double d;
-    std::memcpy(&d, r.values.data(), 8);
-    EXPECT_EQ(d, 1.0);
-    uint64_t v;
-    std::memcpy(&v, r.values.data() + 8, 8);
-    EXPECT_EQ(v, 0x0102u);
+    EXPECT_EQ(valuesAs<double>(r.values)[0], 1.0);
+    EXPECT_EQ(valuesAs<uint64_t>(r.values)[1], 0x0102u);
 }
 
 TEST(Conversion, S7Strings) {
@@ -140,8 +141,8 @@
     // EXPECT_EQ is sound.
     r = convert(ITEM_SZL_DIAGS, 0, 1, 42001, PT_REAL32, a, SZL_CLOCK);
     ASSERT_EQ(r.out.lValues, 2);
-    float f[2];
-    std::memcpy(f, r.values.data(), 8);
+    const std::vector<float> f = valuesAs<float>(r.values);
+    ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0], 261218.0f);
     EXPECT_EQ(f[1], 40506.0f);
     // No values come from a point type without a clock form, nor from an answer too short to hold
@@ -185,8 +186,8 @@
     const Bytes a = {0x21, 0x23, 0x00, 0x50};
     const Converted r = convert(ITEM_TIMERS, 0, 2, 42001, PT_REAL32, a);
     ASSERT_EQ(r.out.lValues, 2);
-    float f[2];
-    std::memcpy(f, r.values.data(), 8);
+    const std::vector<float> f = valuesAs<float>(r.values);
+    ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0], 123.0f);
     EXPECT_FLOAT_EQ(f[1], 0.5f);
     const Converted u = convert(ITEM_LOG_RANGE, 0, 2, 40001, PT_UINT16, a);
